The key event tests write their batches as short strings such as "+E*E-E", but the helper that reads these strings accepts text it should not. A leftover character at the end is silently dropped, and any sign other than '+' or '-' becomes a repeat. A typo in a batch therefore feeds the queue different events from the ones the author meant, and the test may still pass. A batch with an incomplete pair or an unknown sign should fail its test with a message that quotes the text. Well-formed batches must keep producing the same events.

The events helper turns a compact string into a vector of KeyEvent values, and the tests of the queue probably get their input from it. It walks the text in steps of two, takes the first character of each pair as the sign and the second as the key. The present code is lenient in two ways, and its own comment says so: a trailing odd character is ignored, and a sign that is neither '+' nor '-' counts as a repeat. I treat both as a bug, because a helper that guesses at malformed input changes what a test checks without telling anyone.

The first cause is the loop bound. The condition is i + 1 < text.size(), which keeps text[i + 1] in range, but it also ends the loop quietly when one character is left over. With "+E-E+" the size is 5, so the loop runs for i equal to 0 and 2 and stops at 4, where 5 < 5 is false. The result is a press and a release of E, exactly as for "+E-E". An author who means to write a second press and forgets the key gets a test of a single tap instead, and nothing points at the lost character.

The second cause is the nested conditional that picks the action. It checks for '+' and for '-', and everything else falls through to KeyAction::Repeat. The intended sign '*' is never compared at all. So "=B", a likely slip for "+B" on many keyboards, becomes a repeat of B, and so does " B" with a stray space.

This matters most where a press and a repeat are treated alike. KeyEventQueue::drop_presses forgets both the waiting presses and the waiting repeats and keeps only the releases. If a batch for that function contains "=B" where "+B" is meant, the event is forgotten either way and the releases come out the same. The test stays green although it no longer contains the press that its author wanted to drop. In a test of deliver, the same slip is more likely to show up as a mismatch between frames, but that mismatch points at the queue and not at the typo.

I want the helper to refuse such text. A small function, action_of, maps the three signs with a switch and throws std::invalid_argument for any other character. The events function checks first that the size of the text is even, and throws the same exception type if it is not. Once the size is known to be even, the loop can simply run while i < text.size(), because text[i + 1] exists for each even i below an even size. Both messages quote the whole text, and the one about a sign also shows the offending character, so the author can find the faulty string without a debugger.

I considered ADD_FAILURE instead of an exception. It would mark the test as failed, but the helper would still have to return something, and the test would go on to push a partial batch and probably print a second, misleading mismatch. An exception leaves the test body at once, and GoogleTest by default catches it and reports its description as a failure of that test. It is also easy to check with EXPECT_THROW. Another option is to compare the events written back as text with the input, but that would have to be repeated in each test that parses a batch, whereas a check inside events covers them all.

With the new lines, "+E-E+" fails the size check, since 5 is odd, and no event is produced. The text "=B" has an even size, so it reaches action_of, which finds no case for '=' and throws. For a well-formed text such as "+A-B*C" the outcome is the same as before: a press of A, a release of B and a repeat of C, each with zeros for scancode and mods.

The empty string deserves a thought. Its size is 0, which is even, so it passes the check, the loop does not run and the result is an empty vector, as it is today. I keep that, because an empty batch is a legitimate input and not a typo. The key character stays unrestricted as well, since keys such as '-' or '+' are real keys and "+-" is a valid way to write a press of one.

The helper now has behaviour of its own, so it needs tests of its own. One test pins the key and the action that each of the three signs yields, which also guards the '*' case now that it is matched explicitly. A second goes through texts with an incomplete pair, including a lone "+" and the "+E-E+" case. A third goes through texts of even length with an unknown sign, both at the start and after a valid pair. A last one pins the empty text. In the two loops I use SCOPED_TRACE so that a failure names the text concerned.

Nothing in the queue changes, and neither does its interface. The exception type needs the stdexcept header, which I include directly. The one remaining risk is an existing batch that relies on the leniency without anyone noticing; such a batch would now fail, which is the purpose of the check. The comments that describe the lenient reading have to change too, since they would otherwise state the opposite of what the helper does.

@@ -2,6 +2,7 @@
 #include "ui/window/key_event_queue.hpp"
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,17 +11,33 @@
 namespace velmora {
 namespace {
 
-// Events written as "+k" (press), "-k" (release) and "*k" (repeat) of key k.
+// The action that a sign stands for. Any other sign is a typo in the batch, and the whole text is
+// quoted so that it can be found.
+KeyAction action_of(char sign, const std::string& text) {
+  switch (sign) {
+    case '+':
+      return KeyAction::Press;
+    case '-':
+      return KeyAction::Release;
+    case '*':
+      return KeyAction::Repeat;
+    default:
+      throw std::invalid_argument("unknown sign '" + std::string(1, sign) + "' in key events \"" +
+                                  text + "\"");
+  }
+}
+
+// Events written as "+k" (press), "-k" (release) and "*k" (repeat) of key k. Malformed text throws,
+// so that a typo fails the test instead of changing what it checks.
 std::vector<KeyEvent> events(const std::string& text) {
-  // Reads the text two characters at a time, so a trailing odd character is ignored. Any sign
-  // other than '+' or '-' counts as a repeat, and each event carries key k with zeros in its
-  // second and fourth fields.
+  if (text.size() % 2 != 0) {
+    throw std::invalid_argument("incomplete pair of sign and key in key events \"" + text + "\"");
+  }
+  // Reads the text two characters at a time. Each event carries key k with zeros in its second and
+  // fourth fields.
   std::vector<KeyEvent> out;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    const KeyAction action = text[i] == '+'   ? KeyAction::Press
-                             : text[i] == '-' ? KeyAction::Release
-                                              : KeyAction::Repeat;
-    out.push_back(KeyEvent{text[i + 1], 0, action, 0});
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    out.push_back(KeyEvent{text[i + 1], 0, action_of(text[i], text), 0});
   }
   return out;
 }
@@ -48,6 +65,33 @@
   }
   return out;
 }
+
+TEST(KeyEventNotation, EachSignGivesItsAction) {
+  const std::vector<KeyEvent> parsed = events("+A-B*C");
+  ASSERT_EQ(parsed.size(), 3u);
+  EXPECT_EQ(parsed[0].key, 'A');
+  EXPECT_TRUE(parsed[0].action == KeyAction::Press);
+  EXPECT_EQ(parsed[1].key, 'B');
+  EXPECT_TRUE(parsed[1].action == KeyAction::Release);
+  EXPECT_EQ(parsed[2].key, 'C');
+  EXPECT_TRUE(parsed[2].action == KeyAction::Repeat);
+}
+
+TEST(KeyEventNotation, AnIncompletePairIsRefused) {
+  for (const char* malformed : {"+", "E", "+E-", "+E-E+"}) {
+    SCOPED_TRACE(malformed);
+    EXPECT_THROW(events(malformed), std::invalid_argument);
+  }
+}
+
+TEST(KeyEventNotation, AnUnknownSignIsRefused) {
+  for (const char* malformed : {"=B", " B", "E+", "+E/E"}) {
+    SCOPED_TRACE(malformed);
+    EXPECT_THROW(events(malformed), std::invalid_argument);
+  }
+}
+
+TEST(KeyEventNotation, EmptyTextHasNoEvents) { EXPECT_TRUE(events("").empty()); }
 
 struct BatchCase {
   const char* name;
